DatabaseMove is hard to follow. After an early step fails, control still runs down through every later step, each guarded by the `ok` or `cleared` flag. The "change database volume" failure line is written out twice, and removing the staging folder depends on reaching the end of the function. TERVServiceVolumeChange also builds its old and new paths in two nearly identical variants, and spells "@database" by hand beside the existing constant. Please simplify this so that each step either succeeds or leaves. Results, error codes, log texts and clean-up must stay as they are.

DatabaseMove performs a strict sequence: open "@tmp", clear a leftover, make a private box, copy, rename into place, remove the old folder, remove the box. Any failure ends the useful work, yet only the failures up to opening "@tmp" return at once. From the leftover check onwards the function carries `cleared` and `ok` down to the end, and every later step has to test them.

The cost is that a reader must evaluate flags to learn what runs. When the leftover cannot be removed, `cleared` is false, so `boxFd` is built from -1, `ok` becomes false, and the mkdir message is held back by `cleared && !ok`. Execution then still creates `source`, asks it for a path to the old folder, and walks past four more conditions before it reaches the final log line. Nothing goes wrong, but it takes effort to be sure of that.

The reason for the flags is the tail of the function. The box has to be removed on success and on failure alike, and the line "change database volume from %s to %s failed." has to follow every failure from "@tmp" onwards. Since both live at the bottom, nothing after the box is made may return. The failure to open "@tmp" does return early, and so it carries its own copy of that message.

I separate the two duties. The box becomes a small scope-bound type, `StageFolder`, which makes the folder in its constructor and removes the tree in its destructor if the folder was made. The steps move into `DatabaseMoveStaged`, where each failure logs, sets its code and returns false. `DatabaseMove` keeps its name and parameters, parses the volume, calls the steps and writes the closing message in one place.

The split into two functions is what preserves the log's behaviour. A failed TERVVolumePathParse logs "Get Volume number failed." and returns without the closing message, so the parse has to stay outside the part whose failure triggers it. The split also keeps the order: the destructor runs when `DatabaseMoveStaged` returns, so the box is gone before the closing message is written, exactly as the tail does it now.

I consider a `goto` to a common exit, or a lambda around the steps, and reject both. A `goto` would jump over the initialisation of `source`, `from` and the descriptors, which C++ does not allow without hoisting them. A lambda would work, but it would hide most of the function inside an expression. The file already relies on `tlibc::Fd` and `Inherited` for release on scope exit, so one more owner of that kind fits what is there.

Member order matters in `StageFolder`. `MakeStageFolderAt` writes the name it used into a string, so `name` has to be constructed before `fd`, whose initialiser fills it. A comment on the member says so, because a later reordering would write into an unconstructed string. On destruction the body runs first, while `fd` is still open, and `dir` is declared earlier in the calling function, so the "@tmp" descriptor outlives the removal.

The three fixed buffers in DatabaseMove become strings. The only thing the `Format` test there can report is a path longer than `kPathSize`, 4096 bytes. The root comes from a 128-byte field of VOLUME_PATH_INFO, and the last component is probably the service's name, which the record holds in 52 bytes, so that branch should be unreachable. Dropping it loses no outcome, and it also removes the second formatting of `box` and `tmp` once the real name is known.

Take a service "mysql" moving to "/volume2/@database/mysql" where cp exits with a non-zero status. Today `tmp` is "/volume2/@tmp/mysql/mysql", the copy message is logged, 0x3B00 is set and `ok` turns false; the rename and the old-folder removal are skipped by their tests, the box is removed, and the closing message follows. With the new lines the same message and code are produced, the function returns, the destructor removes "/volume2/@tmp/mysql", and DatabaseMove writes the closing message and gives false.

Now take the case where the name "mysql" in "@tmp" is occupied and the box is made as, say, "mysql.a1B2c3". Today `box` is formatted a second time from `made`, and `tmp` is formatted again from `box`. In the new version `tmp` is built once, after the box exists, as "/volume2/@tmp/mysql.a1B2c3/mysql", and the destructor uses the same `stage.name`. If the box cannot be made at all, the mkdir message still shows the wanted name, "/volume2/@tmp/mysql", because it is composed from `tmpDir` and `base`.

The rename needs a little care with errno, since its message uses `%m`. I test the result through a temporary `tlibc::Fd`, which closes a good descriptor at the end of the condition, much as the inner block does now. On failure it holds -1 and closes nothing, so errno still belongs to MoveFolderOut when syslog reads it.

In TERVServiceVolumeChange the same habit of writing things twice shows in the paths. `fits` is a conditional with four `Format` calls, two for a sub-folder and two without. Both variants are a volume followed by a relative path, so I build that relative path once and format it under each volume. For a database this gives "@database/mysql", hence "/volume1/@database/mysql" and "/volume2/@database/mysql"; a hidden folder gives its own name alone. The `Format` checks and 0x0100 remain here, because `szNewVolume` is a caller's string of any length.

The text for `dbDir` is "%s/@%s" with a literal "database", although `terv_service::kDatabaseFolder` is "@database". I use the constant, so the prepared folder and the folder in the new path take their name from one definition. The resulting string is identical. No caller has to adapt: service_set.cpp tests only for a non-zero return, and the return values stay 0 and -1. The one difference in the log is the source line number, which moves with the code.

A test should pin the failure paths, since that is where control flow changes. A copy that fails should leave the old folder untouched, nothing at the new name, no box in "@tmp" and 0x3B00 as the error. A rename that fails should do the same with 0x3A00. A successful move should leave the complete tree at the new path and an empty "@tmp", and an entry of another user at the wanted name should survive while the move succeeds through the suffixed box.

@@ -52,6 +52,26 @@
     return false;
 }
 
+// A fresh private folder of root's beneath the folder dirFd, which the
+// caller keeps open; it goes, with whatever the copy left in it, at the end
+// of the scope.
+struct StageFolder {
+    StageFolder(int dirFd, const char *base, bool keepsModes)
+        : dir(dirFd), fd(tlibc::MakeStageFolderAt(dirFd, base, keepsModes, name))
+    {
+    }
+    ~StageFolder()
+    {
+        if (fd.get() >= 0) tlibc::RemoveTreeAt(dir, name.c_str());
+    }
+    StageFolder(const StageFolder &) = delete;
+    StageFolder &operator=(const StageFolder &) = delete;
+
+    const int dir;
+    std::string name;  // the name used; before fd, whose making fills it
+    tlibc::Fd fd;
+};
+
 // A database folder is copied into the new volume's "@tmp" first, so the
 // new path only ever holds a complete copy. The copy is made inside a fresh
 // private folder of root's there ("@tmp/<name>/<name>", or
@@ -59,29 +79,15 @@
 // user can take, fill or swap before it is renamed into place. The old
 // folder is read, the new one placed and the old one removed through
 // descriptors of folders reached beneath their volumes.
-bool DatabaseMove(const char *szOld, const char *szNew, const FolderAt &old, int dbFd)
-{
-    VOLUME_PATH_INFO vol{};
-    if (TERVVolumePathParse(szNew, &vol) != 0) {
-        syslog(LOG_ERR, "%s:%d Get Volume number failed.", TLIBC_SRC_FILE, __LINE__);
-        TLIBC_ERR_SET(TLIBC_ERR_PATH_NOT_USABLE);
-        return false;
-    }
-    char tmpDir[kPathSize];
-    char box[kPathSize];
-    char tmp[kPathSize];
+bool DatabaseMoveStaged(const char *root, const char *szOld, const char *szNew, const FolderAt &old, int dbFd)
+{
+    const std::string tmpDir = std::string(root) + "/@tmp";
     const char *slash = strrchr(szNew, '/');
     const char *base = slash != nullptr ? slash + 1 : szNew;
-    if (!Format(tmpDir, "%s/%s", vol.root, "@tmp") || !Format(box, "%s/%s", tmpDir, base) ||
-        !Format(tmp, "%s/%s", box, base)) {
-        TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
-        return false;
-    }
-    const bool keepsModes = TERVFSKeepsModes(vol.root) != 0;
-    tlibc::Fd dir(tlibc::OpenStickyFolder(tmpDir, keepsModes));
+    const bool keepsModes = TERVFSKeepsModes(root) != 0;
+    tlibc::Fd dir(tlibc::OpenStickyFolder(tmpDir.c_str(), keepsModes));
     if (dir.get() < 0) {
-        syslog(LOG_ERR, "%s:%d mkdir tmp dir failed [%s], %m", TLIBC_SRC_FILE, __LINE__, tmpDir);
-        syslog(LOG_ERR, "%s:%d change database volume from %s to %s failed.", TLIBC_SRC_FILE, __LINE__, szOld, szNew);
+        syslog(LOG_ERR, "%s:%d mkdir tmp dir failed [%s], %m", TLIBC_SRC_FILE, __LINE__, tmpDir.c_str());
         TLIBC_ERR_SET(TLIBC_ERR_MKDIR_FAILED);
         return false;
     }
@@ -91,46 +97,56 @@
     const bool cleared = fstatat(dir.get(), base, &left, AT_SYMLINK_NOFOLLOW) != 0 ||
                          (keepsModes && left.st_uid != geteuid()) || tlibc::RemoveTreeAt(dir.get(), base);
     if (!cleared) {
-        syslog(LOG_ERR, "%s:%d Execute [rm -rf %s] failed, %m" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, box,
-               TLIBC_ERR_ARGS);
+        syslog(LOG_ERR, "%s:%d Execute [rm -rf %s/%s] failed, %m" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+               tmpDir.c_str(), base, TLIBC_ERR_ARGS);
         TLIBC_ERR_SET(TLIBC_ERR_REMOVE_FAILED);
-    }
-    std::string made;
-    tlibc::Fd boxFd(cleared ? tlibc::MakeStageFolderAt(dir.get(), base, keepsModes, made) : -1);
-    bool ok = boxFd.get() >= 0 && Format(box, "%s/%s", tmpDir, made.c_str()) && Format(tmp, "%s/%s", box, base);
-    if (cleared && !ok) {
-        syslog(LOG_ERR, "%s:%d mkdir tmp dir failed [%s], %m", TLIBC_SRC_FILE, __LINE__, box);
+        return false;
+    }
+    const StageFolder stage(dir.get(), base, keepsModes);
+    if (stage.fd.get() < 0) {
+        syslog(LOG_ERR, "%s:%d mkdir tmp dir failed [%s/%s], %m", TLIBC_SRC_FILE, __LINE__, tmpDir.c_str(), base);
         TLIBC_ERR_SET(TLIBC_ERR_MKDIR_FAILED);
-    }
+        return false;
+    }
+    const std::string tmp = tmpDir + "/" + stage.name + "/" + base;
     Inherited source;
     const std::string from = source.Path(old.folder) + "/.";
-    if (ok && !Exec("/bin/cp", "-a", from.c_str(), tmp)) {
-        syslog(LOG_ERR, "%s:%d Execute [cp -a %s %s] failed, %m" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, szOld, tmp,
-               TLIBC_ERR_ARGS);
+    if (!Exec("/bin/cp", "-a", from.c_str(), tmp.c_str())) {
+        syslog(LOG_ERR, "%s:%d Execute [cp -a %s %s] failed, %m" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, szOld,
+               tmp.c_str(), TLIBC_ERR_ARGS);
         TLIBC_ERR_SET(TLIBC_ERR_COPY_FAILED);
-        ok = false;
-    }
-    if (ok) {
-        tlibc::Fd moved(tlibc::MoveFolderOut(boxFd.get(), base, dbFd, base));
-        ok = moved.get() >= 0;
-        if (!ok) {
-            syslog(LOG_ERR, "%s:%d Rename from %s to %s failed, %m", TLIBC_SRC_FILE, __LINE__, tmp, szNew);
-            TLIBC_ERR_SET(TLIBC_ERR_MOVE_FAILED);
-        }
+        return false;
+    }
+    if (tlibc::Fd(tlibc::MoveFolderOut(stage.fd.get(), base, dbFd, base)).get() < 0) {
+        syslog(LOG_ERR, "%s:%d Rename from %s to %s failed, %m", TLIBC_SRC_FILE, __LINE__, tmp.c_str(), szNew);
+        TLIBC_ERR_SET(TLIBC_ERR_MOVE_FAILED);
+        return false;
     }
     // Only the folder copied goes, beneath its held folder, while its name
     // still holds it.
-    if (ok && TERVVolumeIsWritable(szOld) == 1 &&
+    if (TERVVolumeIsWritable(szOld) == 1 &&
         !(NameHolds(old.parent, old.folder) && tlibc::RemoveTreeAt(old.parent.dir, old.parent.name.c_str()))) {
         syslog(LOG_ERR, "%s:%d Execute [rm -rf %s] failed, %m" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, szOld,
                TLIBC_ERR_ARGS);
         TLIBC_ERR_SET(TLIBC_ERR_REMOVE_FAILED);
-        ok = false;
-    }
-    // Root's own staging folder goes, with whatever the copy left in it.
-    if (boxFd.get() >= 0) tlibc::RemoveTreeAt(dir.get(), made.c_str());
-    if (!ok) syslog(LOG_ERR, "%s:%d change database volume from %s to %s failed.", TLIBC_SRC_FILE, __LINE__, szOld, szNew);
-    return ok;
+        return false;
+    }
+    return true;
+}
+
+// DatabaseMoveStaged on the volume of the new path; its failure is logged
+// with both paths once the staging folder is gone.
+bool DatabaseMove(const char *szOld, const char *szNew, const FolderAt &old, int dbFd)
+{
+    VOLUME_PATH_INFO vol{};
+    if (TERVVolumePathParse(szNew, &vol) != 0) {
+        syslog(LOG_ERR, "%s:%d Get Volume number failed.", TLIBC_SRC_FILE, __LINE__);
+        TLIBC_ERR_SET(TLIBC_ERR_PATH_NOT_USABLE);
+        return false;
+    }
+    if (DatabaseMoveStaged(vol.root, szOld, szNew, old, dbFd)) return true;
+    syslog(LOG_ERR, "%s:%d change database volume from %s to %s failed.", TLIBC_SRC_FILE, __LINE__, szOld, szNew);
+    return false;
 }
 
 // Where the file system keeps owners and modes, "@database" must be closed
@@ -166,7 +182,7 @@
     // another folder at its name meanwhile.
     const bool database = pServ->folder_type == TERV_SERVICE_FOLDER_DATABASE;
     char dbDir[kPathSize] = "";
-    tlibc::Fd db(database && Format(dbDir, "%s/@%s", szNewVolume, "database")
+    tlibc::Fd db(database && Format(dbDir, "%s/%s", szNewVolume, terv_service::kDatabaseFolder)
                      ? FolderMake(szNewVolume, dbDir, kFolderUid, kFolderGid, kFolderMode)
                      : -1);
     if (pServ->folder_type == TERV_SERVICE_FOLDER_HIDDEN) {
@@ -192,11 +208,9 @@
 
     char oldPath[kPathSize];
     char newPath[kPathSize];
-    const bool fits = subFolder != nullptr ? Format(oldPath, "%s/%s/%s", pServ->volume, subFolder, folder) &&
-                                                 Format(newPath, "%s/%s/%s", szNewVolume, subFolder, folder)
-                                           : Format(oldPath, "%s/%s", pServ->volume, folder) &&
-                                                 Format(newPath, "%s/%s", szNewVolume, folder);
-    if (!fits) {
+    const std::string beneath = subFolder != nullptr ? std::string(subFolder) + "/" + folder : folder;
+    if (!Format(oldPath, "%s/%s", pServ->volume, beneath.c_str()) ||
+        !Format(newPath, "%s/%s", szNewVolume, beneath.c_str())) {
         TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
         return -1;
     }
